A built player gets worker threads for its jobs only if code calls SetJobSystemWorkerCount before CreateJobSystem. Without that call every job runs inline, so comparing the two modes on a machine means rebuilding. Let the JOB_WORKER_COUNT environment variable supply the count when code has set none. It takes a whole number from 0 to 64, or "auto" for one less than the hardware threads, also at most 64. A count set from code still wins, and an unset or empty variable keeps jobs inline. Any other value also means inline, with a warning from CreateJobSystem. GetJobSystemWorkerCount reports the resulting count.

CreateJobSystem builds its queue with a thread count of -1, and the JobQueue constructor answers a negative count by loading gConfiguredWorkerCount. That variable starts at 0 and changes when SetJobSystemWorkerCount stores something else. So the choice between a worker pool and inline jobs belongs entirely to whoever wrote the calling code. Someone who merely starts the program has no influence on it.

That matters because the player engine calls CreateJobSystem itself, while the job benchmark and the job system tests are the ones I know to call SetJobSystemWorkerCount first. The player therefore probably runs inline in practice. The worker pool is available behind the same interface, but trying it on a particular machine, or ruling it out while chasing a problem, means changing code and rebuilding. An environment variable is the smallest switch that works on an already built binary.

The main design question is precedence. I want a count passed to SetJobSystemWorkerCount to win over the variable, since the benchmark measures specific worker counts and the tests run with specific parameters. If the environment won, an exported variable would silently make those programs measure or check something else. With code first, the variable fills in only where nobody has made a choice.

The present state cannot express that rule. gConfiguredWorkerCount starts at 0, and a caller who explicitly asks for inline jobs also stores 0, so the two situations look the same. I give the atomic a distinct starting value, kWorkerCountNotSet, which is -1. SetJobSystemWorkerCount already turns negative counts into 0 before storing them, so no caller can store the marker by accident. That clamp now has a second purpose, and its comment has to say so.

One alternative is to let SetJobSystemWorkerCount(-1) mean automatic. I reject it because a negative argument gives 0 today, and a caller may rely on that. It would also leave the person starting the player without a switch. Another alternative is to have CreateJobSystem read the variable and call SetJobSystemWorkerCount with the result. Then the environment's value would be recorded as a choice made by code, and GetJobSystemWorkerCount would give different answers before and after the job system is created.

Instead I put the rule in one function, ResolveWorkerCount, and use it in both places that load the atomic for its count: the constructor's negative branch and GetJobSystemWorkerCount. The getter has to follow the same rule, otherwise it would report 0 while the next CreateJobSystem starts several threads. The test isolation code saves that getter's value, so it should be the count that really applies.

For the accepted values I want a plain number and the word "auto". The number goes through std::from_chars, which skips no leading spaces and accepts no plus sign, and I also require that it consumes the whole text. As a result "4x" is rejected instead of quietly becoming 4. std::atoi would be shorter, but it returns 0 for garbage, which here is a legitimate setting, so a typing mistake could not be told from a deliberate 0.

For "auto" I take std::thread::hardware_concurrency() minus one, because the main thread also runs work and deserves a hardware thread of its own. The standard allows that function to return 0 when the number is unknown. Subtracting one then gives -1, and std::clamp lifts it to 0, which means inline. A machine with a single hardware thread also gets 0, which is sensible because a worker there would only compete with the main thread.

Each worker is a real thread, so a slip such as 8000 typed for 8 must not start thousands of them. I limit the variable to 64 and reject larger numbers instead of lowering them, because a number that far out is more likely a mistake than a wish. The "auto" result is clamped to the same limit. Counts passed to SetJobSystemWorkerCount stay unlimited as they are today, since a caller may have good reasons for a large one.

Take JOB_WORKER_COUNT=4 in a player where no code sets a count. Under the present lines the constructor receives -1, loads 0, fails the threadCount > 0 test and creates no pool. GetJobSystemWorkerCount returns 0 as well. Under the new lines the atomic still holds -1, the variable parses to 4, and the constructor creates a JobWorkerPool with 4 workers. The getter returns 4. If code calls SetJobSystemWorkerCount(0) first, both versions give 0 and jobs run inline.

Now take JOB_WORKER_COUNT=4x. The present lines ignore it, like any other value. With the new lines the parse fails, ResolveWorkerCount returns 0, and CreateJobSystem logs a warning that quotes the variable and names the accepted range. The quoted value is cut at 32 characters, so the message always fits its fixed buffer. An empty variable counts as unset and draws no warning, because emptying a variable is a common way to switch it off in a shell.

The warning belongs in CreateJobSystem and not in ResolveWorkerCount. The getter may be called many times, and a query that logs on each call would be unpleasant. CreateJobSystem already reports its own misuse with ErrorString, so it is a natural place for this message. I issue it just before the queue is created, after the branch that refuses a second job system, so a refused call does not add a second complaint. When code has set a count, the variable is not examined and a bad value draws no warning.

I read the environment on each lookup and do not keep the parsed value. Lookups are rare, since they happen when a queue is built with a negative count or when someone asks for the count. A copy taken at the first call would also make the answer depend on who asked first. The cost is that the variable should not be changed while another thread looks it up, which is the usual rule for std::getenv.

Tests need some care, because a call to SetJobSystemWorkerCount settles the question for the rest of the process. The test isolation code probably restores its saved count through that function, so cases for the variable are safest in a fresh process. They should pin down that "4" gives 4 from the getter and from GetJobQueueThreadCount after CreateJobSystem, that "65", "-1" and "4x" give 0 with one warning, and that an empty value gives 0 silently. They should also check that an explicit count of 0 beats a variable of 4. With the variable unset, the resolved default is still 0, so existing callers get the count they get today.

@@ -2,11 +2,20 @@
  * Holds the global job queue and routes work either to a worker pool or to the calling thread. The
  * choice is made when a JobQueue is built: a positive thread count creates a pool, otherwise
  * m_Pool stays null and ScheduleGroup runs groups inline. CreateJobSystem passes -1 to pick up the
- * configured worker count, so that count has to be set beforehand.
+ * configured worker count, so that count has to be settled beforehand: by SetJobSystemWorkerCount,
+ * or else by the JOB_WORKER_COUNT environment variable, which lets a built player be started with
+ * workers. With neither, the count is 0 and jobs run inline.
  */
 #include "Runtime/Jobs/JobQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Jobs/JobGroup.h"
@@ -19,13 +28,86 @@
 // Atomic because jobs on worker threads can look up the queue while another thread creates or
 // destroys it.
 std::atomic<JobQueue*> gJobQueue{nullptr};
-std::atomic<int> gConfiguredWorkerCount{0};
+
+// The environment variable that decides the worker count while SetJobSystemWorkerCount has not been
+// called: a whole number from 0 to kMaxVariableWorkerCount, or kAutomaticWorkerCount.
+constexpr const char* kWorkerCountVariable = "JOB_WORKER_COUNT";
+constexpr const char* kAutomaticWorkerCount = "auto";
+// Every worker is a real thread, so a mistyped number must not start thousands of them. Counts
+// passed to SetJobSystemWorkerCount are not limited.
+constexpr int kMaxVariableWorkerCount = 64;
+
+// Tells "nobody has chosen" from an explicit 0. SetJobSystemWorkerCount never stores it.
+constexpr int kWorkerCountNotSet = -1;
+std::atomic<int> gConfiguredWorkerCount{kWorkerCountNotSet};
+
+// Leaves one hardware thread to the main thread. An unknown number of hardware threads is reported
+// as 0 and ends up as 0 workers.
+int GetAutomaticWorkerCount()
+{
+    const int hardwareThreads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(hardwareThreads - 1, 0, kMaxVariableWorkerCount);
+}
+
+// Returns false and leaves count alone when the text is not an accepted value as a whole.
+bool ParseWorkerCount(const char* text, int& count)
+{
+    if (std::strcmp(text, kAutomaticWorkerCount) == 0)
+    {
+        count = GetAutomaticWorkerCount();
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > kMaxVariableWorkerCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Null when the variable has no say: a count was set from code, or the variable is unset or empty.
+const char* GetWorkerCountVariable()
+{
+    if (gConfiguredWorkerCount.load() != kWorkerCountNotSet)
+        return nullptr;
+    const char* text = std::getenv(kWorkerCountVariable);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The count for a JobQueue whose own thread count is negative.
+int ResolveWorkerCount()
+{
+    const int configured = gConfiguredWorkerCount.load();
+    if (configured != kWorkerCountNotSet)
+        return configured;
+    const char* text = GetWorkerCountVariable();
+    int count = 0;
+    if (text == nullptr || !ParseWorkerCount(text, count))
+        return 0;
+    return count;
+}
+
+void WarnIfWorkerCountVariableIsUnusable()
+{
+    const char* text = GetWorkerCountVariable();
+    int count = 0;
+    if (text == nullptr || ParseWorkerCount(text, count))
+        return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Ignoring %s=%.32s: expected \"%s\" or a whole number from 0 to %d; jobs run inline",
+                  kWorkerCountVariable, text, kAutomaticWorkerCount, kMaxVariableWorkerCount);
+    WarningString(message);
+}
 } // namespace
 
 JobQueue::JobQueue(const char* name, const char* threadName, int threadCount) : m_Name(name)
 {
     if (threadCount < 0)
-        threadCount = gConfiguredWorkerCount.load();
+        threadCount = ResolveWorkerCount();
     if (threadCount > 0)
         m_Pool = ZELTA_NEW(JobWorkerPool, kMemThread)(threadCount, threadName);
 }
@@ -109,14 +191,17 @@
 {
     if (gJobQueue.load() != nullptr)
         WarningString("SetJobSystemWorkerCount takes effect at the next CreateJobSystem");
-    // Negative counts become 0, since a JobQueue reads this value exactly when its own argument is
-    // negative and needs a usable count.
+    // Negative counts become 0. A JobQueue needs a usable count when its own argument is negative,
+    // and storing kWorkerCountNotSet would leave the choice to the environment although the caller
+    // has just made one.
     gConfiguredWorkerCount.store(workerCount < 0 ? 0 : workerCount);
 }
 
 int GetJobSystemWorkerCount()
 {
-    return gConfiguredWorkerCount.load();
+    // Resolved the same way as in the JobQueue constructor, so that the answer is the count the
+    // next CreateJobSystem uses.
+    return ResolveWorkerCount();
 }
 
 void CreateJobSystem()
@@ -126,6 +211,9 @@
         ErrorString("CreateJobSystem called while a job system exists");
         return;
     }
+    // Reported here and not where the count is resolved, because GetJobSystemWorkerCount resolves it
+    // too and should stay silent.
+    WarnIfWorkerCountVariableIsUnusable();
     gJobQueue.store(CreateJobQueue("Job", "Worker Thread", -1));
 }
 
